The local-time tests run in only two zones, Shanghai and New York. Both sit at whole hours from UTC and lie north of the equator, so a conversion that loses the minutes of an offset, or assumes that summer falls in the middle of the year, passes everything. Please extend the coverage to zones with half-hour offsets and to a southern zone whose summer time runs over the new year. Cover conversion both ways, the offset at the second a change happens, packed local dates read in another zone, and the fake clock's local time.

The zone-dependent tests rest on two TZ strings, kShanghai at +08:00 and kNewYork at -05:00 or -04:00. These give one zone on each side of UTC and one pair of daylight saving changes, which is a fair start. What the two zones share is the weakness: their offsets are whole hours, and their summer, where there is one, lies inside a single calendar year.

A concrete fault shows what that hides. Suppose the conversion reduced the offset to hours before applying it. In Shanghai 28800 seconds is exactly 8 hours, so midnight UTC on 1 January 2024 still reads 08:00 and the present check passes. In a zone at +05:30 the offset is 19800 seconds, which reduces to 5 hours, so the same instant would read 05:00 instead of 05:30. Nothing in the present zones can tell the two apart.

Several present checks also compare only Hour(). That is enough when the offset has no minutes, but it would be blind to a lost half hour even in a suitable zone. For the new zones I therefore compare whole DateTime values, which compare by ticks. The existing Hour() checks stay as they are.

I choose three more zones. kKolkata is fixed at +05:30, so it isolates the half hour from any daylight saving logic. kNewfoundland has the same change rules as kNewYork but offsets of -03:30 and -02:30, which puts the half hour west of UTC and makes it meet a change. kSydney is +10:00 and +11:00 with summer from October to April. I write all of them as POSIX strings, like the two already there, so the tests do not depend on a zone database being installed.

The southern zone matters because January is summer there. Noon UTC on 15 January 2024 reads 23:00 in Sydney, while noon UTC on 15 July reads 22:00. Local midnight on 1 January 2024 is 13:00 UTC on 31 December 2023, so the instant and the written date lie in different years while summer time is in force. Code that takes the summer offset to hold only between a spring and an autumn change of the same year would fail there.

The present round-trip loop starts at 22:00 on the evening before each New York change and takes eight steps of one hour. With other zones it would have to be copied, so I move it into a helper, ExpectRoundTripsThroughUtc. The helper takes 32 steps of fifteen minutes from the same start. That still includes each of the eight full hours checked today and adds the quarters between them, so no New York check is lost.

The hour that spring skips has to stay excluded, because a written time that never happens cannot come back unchanged. Today the loop does this with a fixed test for March and hour 2. The helper takes the month as an argument instead: 3 for New York and Newfoundland, 10 for Sydney. Kolkata passes 0, which matches no month, so 02:00 to 02:45 on 10 March is checked there as the ordinary time it is.

For the repeated hour in autumn I keep the present rule for New York, where 01:30 on 3 November goes to 06:30 UTC. I add the view from the other side: 05:30 UTC and 06:30 UTC both read 01:30. In Sydney and Newfoundland I check the repeated hour only through the round trip, because either of its two instants reads back as the same written time. I do not want the new zones to fix a choice that only the New York lines settle.

LocalUtcOffsetSeconds is declared in the date header as the offset at a UTC instant, yet these tests reach it at most through the conversions. I check it directly with a table of changes, one second before and exactly at each. For New York in March the change is at 07:00 UTC, so the offset must be -300 minutes at 06:59:59 and -240 minutes at 07:00:00. For Newfoundland it comes at 05:30 UTC, going from -210 to -150 minutes. The same rows compare the difference between local and UTC ticks, so function and conversion must agree.

The table holds UTC dates rather than raw second counts because they are easier to verify by eye. A small helper, UnixSeconds, subtracts DateTime::UnixEpochTicks and divides by the ticks in a second. Sydney's rows are 16:00 UTC on 6 April and on 5 October. The first is 03:00 local summer time and the second is 02:00 local standard time, both on the following local day.

Packed local dates deserve the same zones, because a local stamp holds the UTC instant and takes its written hour from the zone that reads it. The existing test writes in Shanghai and reads in New York. I add a read in Kolkata, where the same number must give 05:30. I also add a date in year 1: 00:10 local time, which is 5 hours 20 minutes before tick 0. Since that test then uses three zones, a name that says two would be false, so I rename it.

A separate test crosses five writing zones with five reading zones, in January and in July. The packed number must be identical whichever zone wrote it, namely the UTC ticks with the top bit set, and each reader must get its own local time for the same instant. The writer's ScopedTimeZone ends before the readers' scopes begin, and the additional scope in the older test is the last one declared in its block. TZ is therefore restored in reverse order everywhere.

The fake clock holds UTC ticks, so its local time should move with the zone. Advancing one second from 06:59:59 UTC on 10 March must take New York from 01:59:59 to 03:00:00, and one second from 05:59:59 UTC on 3 November must take it from 01:59:59 back to 01:00:00. In Kolkata a start without a kind is documented as local time, so 23:00 must mean 17:30 UTC. Ninety minutes later the local date is 2 June, while UTC is still at 19:00 on 1 June.

Finally, the instant used about a hundred days before the 64-bit nanosecond limit currently reads 08:00 on 1 January 2262 in Shanghai. I read it in Kolkata too, where it must be 05:30. I keep daylight saving zones to recent years, because how a C library applies such rules far outside them is not what these tests are about. The expectations follow from the header's promise to use the offset valid at the instant, so they should hold without any change to the engine, though running them still has to confirm it.

@@ -2,6 +2,8 @@
  * Tests dates, time spans and the clock at the level of ticks, units of 100 nanoseconds counted
  * from the start of year 1. They cover calendar fields, arithmetic that stops at the ends of the
  * range, conversion between local time and UTC, the packed 64-bit form and a replaceable clock.
+ * The zones lie east and west of UTC and on both sides of the equator, and two of them have
+ * offsets with a half hour in them.
  * Results that depend on the zone run under a scoped helper that sets TZ for the process, so such
  * scopes must end in reverse order. Log captures check that impossible dates and overflows are
  * reported as errors.
@@ -51,7 +53,32 @@
 // Summer time starts on the second Sunday of March and ends on the first Sunday of November. In
 // 2024 these are 10 March and 3 November, the dates used below.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";     // -05:00 / -04:00
+constexpr const char* kKolkata = "IST-5:30";                   // +05:30, no daylight saving
+// The same change rules as New York, but with a half hour in both offsets.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";  // -03:30 / -02:30
+// South of the equator summer time runs over the new year. In 2024 it ends on 7 April and starts
+// again on 6 October.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // +10:00 / +11:00
 constexpr std::int64_t kJan2024Utc = 638'396'640'000'000'000;  // 2024-01-01 00:00:00 UTC
+
+// Seconds since 1970 of a UTC date.
+std::int64_t UnixSeconds(DateTime utc) {
+    return (utc.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+}
+
+// Every quarter of an hour in the eight hours from the given local time survives a round trip
+// through UTC, except those between 02:00 and 03:00 in springMonth, which the clocks skip. A
+// springMonth of 0 skips nothing.
+void ExpectRoundTripsThroughUtc(DateTime first, int springMonth) {
+    DateTime d = first;
+    // Adding minutes moves the written time and knows nothing of the zone, so a spring run does
+    // land on 02:00.
+    for (int quarter = 0; quarter < 32; ++quarter, d = d.AddMinutes(15)) {
+        // The continue still runs the loop's step, so both the counter and the date move on.
+        if (d.Month() == springMonth && d.Hour() == 2) continue;
+        EXPECT_EQ(d.ToUniversalTime().ToLocalTime(), d) << d.ToString();
+    }
+}
 
 TEST(DateTime, CalendarFields) {
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
@@ -208,6 +235,14 @@
         EXPECT_EQ(DateTime(2024, 1, 1).ToLocalTime().Hour(), 8);
     }
     {
+        ScopedTimeZone tz(kKolkata);
+        // The minutes move as well as the hour.
+        EXPECT_EQ(DateTime(2024, 1, 1, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 1, 1, 5, 30, 0));
+        // 05:15 is still the day before in UTC, here the leap day.
+        EXPECT_EQ(DateTime(2024, 3, 1, 5, 15, 0, DateTimeKind::Local).ToUniversalTime(),
+                  DateTime(2024, 2, 29, 23, 45, 0, DateTimeKind::Utc));
+    }
+    {
         ScopedTimeZone tz(kNewYork);
         // Winter -5, summer -4: the offset is the one valid at each instant.
         EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 7);
@@ -218,30 +253,76 @@
         // 01:30 on 3 November happens twice; it reads as standard time.
         EXPECT_EQ(DateTime(2024, 11, 3, 1, 30, 0, DateTimeKind::Local).ToUniversalTime(),
                   DateTime(2024, 11, 3, 6, 30, 0, DateTimeKind::Utc));
+        // Seen from UTC both passes exist, an hour apart.
+        for (int hour : {5, 6}) {
+            EXPECT_EQ(DateTime(2024, 11, 3, hour, 30, 0, DateTimeKind::Utc).ToLocalTime(),
+                      DateTime(2024, 11, 3, 1, 30, 0));
+        }
         // 02:30 on 10 March never happens; it is shifted by the standard offset.
         DateTime skipped(2024, 3, 10, 2, 30, 0, DateTimeKind::Local);
         // 02:30 plus the standard five hours is 07:30 UTC. Clocks change at 07:00 UTC that day, so
         // the instant reads back with the summer offset as 03:30.
         EXPECT_EQ(skipped.ToUniversalTime(), DateTime(2024, 3, 10, 7, 30, 0, DateTimeKind::Utc));
         EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime(), DateTime(2024, 3, 10, 3, 30, 0));
-        // Every local hour around both changes survives a round trip through UTC, except the skipped one.
-        for (DateTime d : {DateTime(2024, 3, 9, 22, 0, 0, DateTimeKind::Local),
-                           DateTime(2024, 11, 2, 22, 0, 0, DateTimeKind::Local)}) {
-            // Adding an hour moves the written time and knows nothing of the zone, so the March
-            // run does land on 02:00.
-            for (int h = 0; h < 8; ++h, d = d.AddHours(1)) {
-                // The continue still runs the loop's step, so both the counter and the date move
-                // on.
-                if (d.Month() == 3 && d.Hour() == 2) continue;
-                EXPECT_EQ(d.ToUniversalTime().ToLocalTime(), d) << d.ToString();
-            }
-        }
-    }
+        ExpectRoundTripsThroughUtc(DateTime(2024, 3, 9, 22, 0, 0, DateTimeKind::Local), 3);
+        ExpectRoundTripsThroughUtc(DateTime(2024, 11, 2, 22, 0, 0, DateTimeKind::Local), 3);
+    }
+}
+
+// The offset is read one second before each change and at the change itself.
+TEST(DateTime, UtcOffsetChangesAtTheExactSecond) {
+    struct Case {
+        const char* zone;
+        DateTime change;  // the first UTC instant with the new offset
+        int minutesBefore, minutesAfter;
+    };
+    const Case cases[] = {
+        {kNewYork, DateTime(2024, 3, 10, 7, 0, 0, DateTimeKind::Utc), -300, -240},
+        {kNewYork, DateTime(2024, 11, 3, 6, 0, 0, DateTimeKind::Utc), -240, -300},
+        {kNewfoundland, DateTime(2024, 3, 10, 5, 30, 0, DateTimeKind::Utc), -210, -150},
+        {kNewfoundland, DateTime(2024, 11, 3, 4, 30, 0, DateTimeKind::Utc), -150, -210},
+        {kSydney, DateTime(2024, 4, 6, 16, 0, 0, DateTimeKind::Utc), 660, 600},
+        {kSydney, DateTime(2024, 10, 5, 16, 0, 0, DateTimeKind::Utc), 600, 660},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        const DateTime before = c.change.AddSeconds(-1);
+        EXPECT_EQ(LocalUtcOffsetSeconds(UnixSeconds(before)), c.minutesBefore * 60) << c.zone;
+        EXPECT_EQ(LocalUtcOffsetSeconds(UnixSeconds(c.change)), c.minutesAfter * 60) << c.zone;
+        // The conversion applies the same offsets.
+        EXPECT_EQ(before.ToLocalTime() - before, TimeSpan(0, c.minutesBefore, 0)) << c.zone;
+        EXPECT_EQ(c.change.ToLocalTime() - c.change, TimeSpan(0, c.minutesAfter, 0)) << c.zone;
+    }
+}
+
+TEST(DateTime, HalfHourZonesRoundTrip) {
+    {
+        ScopedTimeZone tz(kKolkata);
+        // No change here, so 02:00 on 10 March is an hour like any other.
+        ExpectRoundTripsThroughUtc(DateTime(2024, 3, 9, 22, 0, 0, DateTimeKind::Local), 0);
+    }
+    {
+        ScopedTimeZone tz(kNewfoundland);
+        ExpectRoundTripsThroughUtc(DateTime(2024, 3, 9, 22, 0, 0, DateTimeKind::Local), 3);
+        ExpectRoundTripsThroughUtc(DateTime(2024, 11, 2, 22, 0, 0, DateTimeKind::Local), 3);
+    }
+}
+
+TEST(DateTime, SouthernSummerRunsOverTheNewYear) {
+    ScopedTimeZone tz(kSydney);
+    // January has the summer offset and July the standard one.
+    EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 1, 15, 23, 0, 0));
+    EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 7, 15, 22, 0, 0));
+    // The local year begins eleven hours before the UTC one.
+    EXPECT_EQ(DateTime(2024, 1, 1, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2023, 12, 31, 13, 0, 0, DateTimeKind::Utc));
+    ExpectRoundTripsThroughUtc(DateTime(2024, 4, 6, 22, 0, 0, DateTimeKind::Local), 10);
+    ExpectRoundTripsThroughUtc(DateTime(2024, 10, 5, 22, 0, 0, DateTimeKind::Local), 10);
 }
 
 // A local date is packed as its UTC instant and turned back into local time on reading, so the
 // zone in force when it is read decides the hour.
-TEST(DateTime, PackedFormRoundTripsInTwoZones) {
+TEST(DateTime, PackedFormRoundTripsAcrossZones) {
     const DateTime utc(kJan2024Utc, DateTimeKind::Utc);
     {
         ScopedTimeZone tz(kShanghai);
@@ -270,6 +351,13 @@
         EXPECT_EQ(DateTime::FromBinary(there.ToBinary()), there);
         DateTime summer(2024, 7, 1, 9, 15, 0, DateTimeKind::Local);
         EXPECT_EQ(DateTime::FromBinary(summer.ToBinary()), summer);
+
+        // Read in India, the first stamp shows the half hour too.
+        ScopedTimeZone third(kKolkata);
+        EXPECT_EQ(DateTime::FromBinary(packed), DateTime(2024, 1, 1, 5, 30, 0));
+        // 5 hours 20 minutes before tick 0.
+        DateTime earlyIndia(1, 1, 1, 0, 10, 0, DateTimeKind::Local);
+        EXPECT_EQ(DateTime::FromBinary(earlyIndia.ToBinary()).Ticks(), earlyIndia.Ticks());
     }
     // Bit 62 marks UTC, and the bits below it are enough for the largest tick count. Unspecified
     // dates carry no mark, so their packed form is just the ticks.
@@ -288,6 +376,32 @@
     // falls back to the minimum.
     EXPECT_EQ(DateTime::FromBinary(0x3FFF'FFFF'FFFF'FFFFll), DateTime::MinValue);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "packed"));
+}
+
+// Whichever zone writes a local stamp, the number is the same, and each reader gets its own local
+// time of that instant.
+TEST(DateTime, PackedLocalStampsKeepTheirInstantBetweenZones) {
+    const char* const zones[] = {kShanghai, kNewYork, kKolkata, kNewfoundland, kSydney};
+    // One date on each side of the daylight saving changes.
+    for (DateTime utc : {DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc),
+                         DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc)}) {
+        const auto expected =
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(utc.Ticks()) | (1ull << 63));
+        for (const char* writer : zones) {
+            std::int64_t packed = 0;
+            {
+                ScopedTimeZone tz(writer);
+                packed = utc.ToLocalTime().ToBinary();
+            }
+            EXPECT_EQ(packed, expected) << writer;
+            for (const char* reader : zones) {
+                ScopedTimeZone tz(reader);
+                const DateTime back = DateTime::FromBinary(packed);
+                EXPECT_EQ(back, utc.ToLocalTime()) << writer << " read in " << reader;
+                EXPECT_EQ(back.ToUniversalTime(), utc) << writer << " read in " << reader;
+            }
+        }
+    }
 }
 
 // A fake clock replaces the time source for as long as it lives. Fakes nest: when the inner one
@@ -317,6 +431,33 @@
     EXPECT_EQ(Clock::Override(), nullptr);
     // The real clock is somewhere after this code was written.
     EXPECT_GT(Clock::NowUtc(), DateTime(2024, 1, 1));
+}
+
+// The fake holds a UTC instant, so local time jumps with the zone while UTC runs on evenly.
+TEST(Clock, LocalTimeFollowsTheZoneAsTheFakeAdvances) {
+    {
+        ScopedTimeZone tz(kNewYork);
+        FakeClock fake(DateTime(2024, 3, 10, 6, 59, 59, DateTimeKind::Utc));
+        EXPECT_EQ(Clock::NowLocal(), DateTime(2024, 3, 10, 1, 59, 59));
+        fake.AdvanceSeconds(1);
+        EXPECT_EQ(Clock::NowLocal(), DateTime(2024, 3, 10, 3, 0, 0));
+        EXPECT_EQ(Clock::NowUtc(), DateTime(2024, 3, 10, 7, 0, 0));
+        // In autumn the local clock goes back an hour instead.
+        fake.Set(DateTime(2024, 11, 3, 5, 59, 59, DateTimeKind::Utc));
+        EXPECT_EQ(Clock::NowLocal(), DateTime(2024, 11, 3, 1, 59, 59));
+        fake.AdvanceSeconds(1);
+        EXPECT_EQ(Clock::NowLocal(), DateTime(2024, 11, 3, 1, 0, 0));
+    }
+    {
+        ScopedTimeZone tz(kKolkata);
+        // A start without a kind is read as local time.
+        FakeClock fake(DateTime(2024, 6, 1, 23, 0, 0));
+        EXPECT_EQ(Clock::NowUtc(), DateTime(2024, 6, 1, 17, 30, 0));
+        // The local date moves on while UTC stays on 1 June.
+        fake.Advance(TimeSpan(1, 30, 0));
+        EXPECT_EQ(Clock::NowLocal(), DateTime(2024, 6, 2, 0, 30, 0));
+        EXPECT_EQ(Clock::NowUtc(), DateTime(2024, 6, 1, 19, 0, 0));
+    }
 }
 
 // System time arrives as seconds since 1970 plus nanoseconds. Counting it all in 64-bit
@@ -357,6 +498,10 @@
     }
     const DateTime after2262(Clock::TicksFromUnixTime(9'214'646'400, 0), DateTimeKind::Utc);
     EXPECT_EQ(after2262.ToLocalTime().ToString(), "01/01/2262 08:00:00");
+    {
+        ScopedTimeZone india(kKolkata);
+        EXPECT_EQ(after2262.ToLocalTime().ToString(), "01/01/2262 05:30:00");
+    }
     // Outside the calendar the clock stays at its ends.
     EXPECT_EQ(Clock::TicksFromUnixTime(253'402'300'800, 0), DateTime::MaxTicks);
     // Multiplying such a count by the ticks in a second would overflow, so the limit has to be
